Stock balances and usage rows lose information when the server leaves out a value that follows from the quantities it did send. A balance of 3 against a threshold of 5 reads as not low when the low-stock flag is missing, and a usage row with both usages but no variance reads as a variance of zero. Where the flag or the variance is missing or unreadable, work it out from the two quantities in the same record. A readable value from the server must still win, and a quantity that was not sent must not count as zero.

InventoryStockBalance::fromMap() reads lowStock with inventoryBool() and no explicit fallback, so a missing flag becomes false. InventoryUsageIngredient::fromMap() does the same with variance: inventoryDouble() falls back to 0. The existing comments say that both are taken as sent. That is right when the server sends them, but when it does not, the record claims something that its own quantities contradict.

Two examples show the effect. A balance with onHandQuantity 3, lowStockThreshold 5 and no lowStock gives lowStock false today, and it should give true. A usage row with theoreticalUsage 10, actualUsage 12.5 and no variance gives 0 today, and it should give 2.5. Both wrong answers look like ordinary data, because neither false nor 0 tells a reader that the value was absent.

Both readers already take a fallback parameter, and that is the natural place for the derived value. If I pass the computed result as the fallback, the server's value wins whenever it is readable, and the computed one applies otherwise. A balance sent with lowStock false stays false even at 3 against 5. The server may know a rule that this code does not, so I do not want to overrule it.

This also settles unreadable values: a flag that inventoryBool() cannot interpret, or a variance that is no number, gets the computed value too. I could limit the calculation to missing and null fields, but then a garbled flag would still turn a low balance into a healthy one. The quantities are better evidence than a fixed false or zero, and one rule for both situations is easier to remember.

The harder part is the inputs. onHandQuantity and lowStockThreshold are plain doubles, so once they are stored, a missing quantity and a real zero look the same. If I computed from the stored fields, a balance with threshold 5 and no quantity would come out as low, although nobody said how much is on hand. A usage row with theoreticalUsage 10 and no actualUsage would report a variance of -10. I therefore need a reader that returns none for a value it cannot read.

inventoryDouble() already contains exactly the checks that such a reader needs: numbers are converted and tested for being finite, and texts must pass inventoryIsDecimalText() and then convert to a finite double. I do not want a second copy of those rules that could drift apart from the first. I move them into inventoryNumberOrNone(), which returns std::optional<double>, and leave inventoryDouble() as that call followed by value_or(fallback). Each path that returned the fallback now returns none and ends at the same fallback, so its results stay the same. The fuzz target requires inventoryDouble() to return a finite number, and that still holds for its default fallback of 0.

For the flag I have to choose a comparison. I count a balance exactly on its threshold as low, so 5 against 5 is low and 5.5 against 5 is not. Treating the threshold as the mark at which to reorder is the usual reading, but it is my judgement and probably worth confirming against the server's rule. Where the server sends the flag, the choice has no effect.

A threshold of zero or less gets no computed flag. A threshold of 0 probably means that nobody has set one, and flagging each empty balance on that basis would fill the low-stock list with items that nobody asked to watch. So 0 on hand against a threshold of 0 stays false, as it is today. Negative stock against a positive threshold is low, which follows from the comparison without a special case.

The variance is actual minus theoretical, so it is positive when more was used than expected and negative when less was used. With 10 expected and 8 used, the result is -2. One numeric trap remains: two finite doubles of opposite sign, such as 1.5e308 and -1.5e308, differ by more than a double can hold, and the subtraction gives infinity. The readers of this data promise finite numbers, and writeJson() throws on a non-finite one, so the helper returns zero in that case, which is also what such a row gives now.

I leave variancePercent alone. It is an optional, and its comment says that missing or null stays none so that it can be told from a real zero. It therefore does not have the problem that I am solving, because its absence is already visible to whoever uses the record. Computing it would also raise the question of what to report when the theoretical usage is zero, and none is an honest answer there.

The fields, their names and their types do not change, so code that calls these fromMap() methods, such as the benchmark that builds a list of balances, compiles as before. What callers can notice is a true flag or a non-zero variance where they used to get false or 0. The two comments that say the values are not worked out become false and have to be rewritten, and the comment at the top of the file should mention that these two records now fill in a value from its neighbours.

Tests should pin the boundaries rather than only the simple cases. For balances, I would check 3, 5 and 5.5 against a threshold of 5 without a flag, an explicit false at 3 against 5, a missing quantity, and a zero threshold. For usage rows, I would check 10 and 12.5 without a variance, a sent variance that disagrees with the two usages, a row with only one usage, and the overflow pair. A row whose quantities are texts, such as "10" and "12.5", should also give 2.5, because the new reader accepts the same texts as inventoryDouble().

@@ -3,8 +3,10 @@
  * JSON and back. The readers at the top accept a missing, null or oddly typed value and return a
  * fallback instead of throwing, so the fromMap() methods need no error handling of their own. Each
  * fromMap() picks its keys and fallbacks, and nested lists pass through inventoryMaps() to the
- * fromMap() of their element type. Nothing is shared between calls except the constant objects
- * behind InventoryMetadata::defaults() and InventoryRecipeValidation::none().
+ * fromMap() of their element type. Stock balances and usage rows work out a low-stock flag or a
+ * variance that was not sent from the two quantities beside it. Nothing is shared between calls
+ * except the constant objects behind InventoryMetadata::defaults() and
+ * InventoryRecipeValidation::none().
  */
 #include "models/inventory.h"
 
@@ -110,6 +112,23 @@
     return at == text.size();
 }
 
+// The rules of inventoryDouble() without a fallback: none for a value that is missing, null,
+// unreadable or not finite, so a quantity that was not sent can be told from a real zero.
+std::optional<double> inventoryNumberOrNone(const bj::value *value)
+{
+    if (value && value->is_number()) {
+        // Integers are converted too; above 2^53 they may be rounded to the nearest double.
+        const double n = value->to_number<double>();
+        return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+    }
+    const QString text = inventoryText(value);
+    if (!inventoryIsDecimalText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. None when the result does not fit, because
 // casting such a double to an integer is undefined.
 std::optional<qint64> inventoryTruncated(double number)
@@ -123,6 +142,24 @@
     if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(truncated);
+}
+
+// Whether the stock has run down to its threshold; a balance exactly on it counts as low. False
+// when either number is unknown, and for a threshold of zero or less, which is taken as not set.
+bool inventoryIsLowStock(std::optional<double> onHand, std::optional<double> threshold)
+{
+    return onHand && threshold && *threshold > 0 && *onHand <= *threshold;
+}
+
+// Actual minus theoretical usage: above zero when more was used than expected. Zero when either
+// number is unknown.
+double inventoryUsageVariance(std::optional<double> theoretical, std::optional<double> actual)
+{
+    if (!theoretical || !actual)
+        return 0.0;
+    const double variance = *actual - *theoretical;
+    // Two finite numbers of opposite sign can lie too far apart for a double.
+    return std::isfinite(variance) ? variance : 0.0;
 }
 
 } // namespace
@@ -179,17 +216,7 @@
 
 double inventoryDouble(const bj::value *value, double fallback)
 {
-    if (value && value->is_number()) {
-        // Integers are converted too; above 2^53 they may be rounded to the nearest double.
-        const double n = value->to_number<double>();
-        return std::isfinite(n) ? n : fallback;
-    }
-    const QString text = inventoryText(value);
-    if (!inventoryIsDecimalText(text))
-        return fallback;
-    bool ok = false;
-    const double n = text.toDouble(&ok);
-    return ok && std::isfinite(n) ? n : fallback;
+    return inventoryNumberOrNone(value).value_or(fallback);
 }
 
 // A text with a zone becomes a UTC time, one without is taken as local time of this machine. Both
@@ -326,10 +353,13 @@
     b.ingredientName = inventoryTextOf(map, "ingredientName");
     b.sku = inventoryTextOf(map, "sku");
     b.baseUnit = inventoryTextOf(map, "baseUnit");
-    b.onHandQuantity = inventoryDouble(map.if_contains("onHandQuantity"));
-    b.lowStockThreshold = inventoryDouble(map.if_contains("lowStockThreshold"));
-    // Taken as sent, not worked out from the quantity and the threshold.
-    b.lowStock = inventoryBool(map.if_contains("lowStock"));
+    const std::optional<double> onHand = inventoryNumberOrNone(map.if_contains("onHandQuantity"));
+    const std::optional<double> threshold = inventoryNumberOrNone(map.if_contains("lowStockThreshold"));
+    b.onHandQuantity = onHand.value_or(0.0);
+    b.lowStockThreshold = threshold.value_or(0.0);
+    // A readable flag is taken as sent, even against the two numbers; a missing or unreadable one
+    // is worked out from them.
+    b.lowStock = inventoryBool(map.if_contains("lowStock"), inventoryIsLowStock(onHand, threshold));
     b.version = inventoryInt(map.if_contains("version"));
     return b;
 }
@@ -391,10 +421,13 @@
     u.ingredientId = inventoryTextOf(map, "ingredientId");
     u.ingredientName = inventoryTextOf(map, "ingredientName");
     u.baseUnit = inventoryTextOf(map, "baseUnit");
-    u.theoreticalUsage = inventoryDouble(map.if_contains("theoreticalUsage"));
-    u.actualUsage = inventoryDouble(map.if_contains("actualUsage"));
-    // The variance is read as sent, not computed from the two usages above.
-    u.variance = inventoryDouble(map.if_contains("variance"));
+    const std::optional<double> theoretical = inventoryNumberOrNone(map.if_contains("theoreticalUsage"));
+    const std::optional<double> actual = inventoryNumberOrNone(map.if_contains("actualUsage"));
+    u.theoreticalUsage = theoretical.value_or(0.0);
+    u.actualUsage = actual.value_or(0.0);
+    // A readable variance is taken as sent; a missing or unreadable one is computed from the two
+    // usages above.
+    u.variance = inventoryDouble(map.if_contains("variance"), inventoryUsageVariance(theoretical, actual));
     const bj::value *percent = map.if_contains("variancePercent");
     // Missing or null stays none, so it can be told from a real zero. A value that is present but
     // unreadable gets the number fallback instead.
